The two tests that change the root's children in the middle of an update walk never destroy a node the walk has already passed. NodesAddedAndDestroyedDuringTheWalkAreFollowed says its action destroys a block before it and one after it, but the action node really stands ahead of the whole row, so both blocks come after it. The test for nodes without bodies only destroys a later node.

Both tests should destroy one node on each side of the action node, confirm that order before relying on it, and still have nodes after the action node that survive the deletions.

The comment in NodesAddedAndDestroyedDuringTheWalkAreFollowed promises the root order ground, blocks 0 to 3, action node, block 4. The action deletes blocks 0 and 4, so the test appears to cover one deletion behind the walk and one ahead of it. That difference matters: a deletion behind the walk's current place shifts every child the walk has yet to reach down by one, while a deletion ahead of it moves only the children that come after the deleted one.

The order is not what the comment says. The action node goes in with addNodeNow, which attaches at once, while a node given to a world with addNode waits in a queue until the next update. buildRow probably uses the queued form, since it adds its blocks without asking for anything else. No frame runs between buildRow(4) and the addNodeNow call, so the action node enters the root first and the row follows at the first update of settle.

With the present lines the relative order is therefore action, 0, 1, 2, 3, 4. When the action runs, blocks 0 and 4 are both still ahead of the walk, and nothing behind it is destroyed. A walk that mishandles a deletion behind it, by skipping the next child or updating it twice, would not be caught by the test.

The smallest correction is to settle the row before the action node is attached. The row is then in the root and at rest, the action node lands after it, and block 4, queued afterwards, lands after the action node. The order becomes 0, 1, 2, 3, action, 4. I could have attached the row at once instead, but buildRow serves other tests too, and letting the row come to rest first keeps its blocks on the route by which they enter the world today.

This correction alone would lose something. At present blocks 1 to 3 follow the action node and survive, so the walk has to carry on correctly after the change. With the order put right, block 4 would be the only original block after the action node, and it is destroyed. So I add block 5 at x = 3, three units along from block 4, and leave it alive. If a walk skipped it or updated it twice after block 0 disappears, its elapsed time should differ between the two worlds, which runBoth compares. The block attached by the action then becomes block 6, and the expected size becomes 7.

A comment about order has already proved wrong without any check noticing, so I want the order checked. A small method on Side, standInOrder, goes through the root's children once and says whether the given nodes appear in that order. It returns false for a missing node as well. Before arming each action, the test asserts on both sides that block 0, the action and block 4 stand in order, and the same for block 3, the action and block 5. For the present layout the first question would answer false, because block 0 is found only after the action has gone by. I do not compare blocks 4 and 5 with each other, because the test does not depend on their relative order.

NodesWithoutBodiesAddedAndDestroyedDuringTheWalkAreFollowed has the same gap, though its comment is honest about it: the doomed node is after the action. This test matters separately because no body changes there, so only the root's list can tell the walk that something happened. I attach a second counting node, passed, before the action node and have the same action delete both. All three nodes go in with addNodeNow, so their order follows directly from the calls, and the same order check confirms it.

The counters can show that the deletions fall on the two sides of the walk. Both passed and doomed are attached before the first frame and are updated once per walk. If settling takes N walks, the adding walk and the ten frames after it bring both counts to N + 11. In the destroying walk passed is updated first and reaches N + 12, then the action deletes both, so doomed stays at N + 11. The test can therefore expect passedAtDeletion to equal doomedAtDeletion + 1. With the present lines there is no such count, since nothing before the action is deleted.

The existing expectation that addedCount ends at 21 also becomes stronger without being altered. That node stands after the action and must get exactly one update in the destroying walk: 10, then 1, then 10 more. With passed gone from in front of it, its place shifts in the middle of that walk, so a skipped update would give 20 and a repeated one 22.

The remaining checks keep their meaning. Blocks 0 and 4 must still be dead, the attached block must still fall below 1.0, and the scene must still settle. I add that blocks 3 and 5, the neighbours on either side of the action node, are still live after the walk. These expectations rest on the walk handling deletions on both sides, which is what the tests already set out to show; running them against the world code is the confirmation still needed.

@@ -89,6 +89,17 @@
         return block;
     }
     bool live(size_t i) const { return GLES2Object::isLiveObject(blocks[i], ids[i]); }
+    // Whether the nodes are all root children and stand in the root's list,
+    // which the walk follows, in the order given (others may lie between).
+    bool standInOrder(const std::vector<const GLES2Node *> &nodes) const {
+        size_t found = 0;
+        for (const GLES2Node *child : world->getRootNode()->getChildren()) {
+            if (found < nodes.size() && child == nodes[found]) {
+                found++;
+            }
+        }
+        return found == nodes.size();
+    }
     int count(bool onlyResting) const {
         int n = 0;
         for (size_t i = 0; i < blocks.size(); i++) {
@@ -242,10 +253,14 @@
 }
 
 TEST_F(UpdateWalkGLTest, NodesAddedAndDestroyedDuringTheWalkAreFollowed) {
-    // Root children: the ground, blocks 0 to 3, the action node, block 4. In
-    // the middle of a walk the action destroys a block before it and one
-    // after it (both resting) and attaches a new block at once.
+    // Root children: the ground, blocks 0 to 3, the action node, blocks 4 and
+    // 5. In the middle of a walk the action destroys a block before it and one
+    // after it (both resting) and attaches a new block at once; other blocks
+    // on either side of it stay.
     buildRow(4);
+    // The row is only queued, while the action node is attached at once: the
+    // row must be in the world first, or the action node stands before it.
+    settle();
     std::vector<ActionNode *> actions;
     onBoth([&](Side &side) {
         BPSoftWorld *world = side.world.get();
@@ -258,43 +273,58 @@
         world->addNodeNow(action);
         actions.push_back(action);
         side.add(GLKVector3Make(0.0f, 0.5f, 0.0f));
+        side.add(GLKVector3Make(3.0f, 0.5f, 0.0f));
     });
     settle();
-    for (ActionNode *action : actions) {
-        action->arm();
+    for (size_t i = 0; i < actions.size(); i++) {
+        const Side &side = i == 0 ? _plain : _reference;
+        // The destroyed blocks, then the staying ones, around the action node.
+        ASSERT_TRUE(side.standInOrder({side.blocks[0], actions[i], side.blocks[4]}));
+        ASSERT_TRUE(side.standInOrder({side.blocks[3], actions[i], side.blocks[5]}));
+        actions[i]->arm();
     }
     runBoth(1, "the walk that changes the root");
     ASSERT_FALSE(_plain.live(0));
     ASSERT_FALSE(_plain.live(4));
-    ASSERT_EQ(_plain.blocks.size(), 6u);
+    ASSERT_TRUE(_plain.live(3));
+    ASSERT_TRUE(_plain.live(5));
+    ASSERT_EQ(_plain.blocks.size(), 7u);
     // The added block is updated from the next walk on: it falls and rests.
     runBoth(90, "after the change");
-    EXPECT_LT(_plain.blocks[5]->getPosition().y, 1.0f);
+    EXPECT_LT(_plain.blocks[6]->getPosition().y, 1.0f);
     settle();
 }
 
 TEST_F(UpdateWalkGLTest, NodesWithoutBodiesAddedAndDestroyedDuringTheWalkAreFollowed) {
     // No body changes here: only the root's list tells the walk. The action
-    // node attaches a counting node in one walk and destroys another (after
-    // it in the root's list) in a later one.
+    // node attaches a counting node in one walk and destroys two others in a
+    // later one: one before it in the root's list, which that walk has already
+    // updated, and one after it, which that walk has not reached.
     buildRow(3);
     int addedCount = 0;
+    int passedCount = 0;
+    int passedAtDeletion = -1;
     int doomedCount = 0;
     int doomedAtDeletion = -1;
     int actions = 0;
+    CountingNode *passed = new CountingNode(&passedCount);
     CountingNode *doomed = new CountingNode(&doomedCount);
     BPSoftWorld *world = _plain.world.get();
     ActionNode *action = new ActionNode([&, world]() {
         if (actions++ == 0) {
             world->addNodeNow(new CountingNode(&addedCount));
         } else {
+            world->deleteNode(passed);
+            passedAtDeletion = passedCount;
             world->deleteNode(doomed);
             doomedAtDeletion = doomedCount;
         }
     });
+    world->addNodeNow(passed);
     world->addNodeNow(action);
     world->addNodeNow(doomed);
     settle();
+    ASSERT_TRUE(_plain.standInOrder({passed, action, doomed}));
     action->arm();
     runBoth(1, "the walk that adds");
     EXPECT_EQ(addedCount, 0);
@@ -304,6 +334,10 @@
     runBoth(1, "the walk that destroys");
     runBoth(10, "after the deletion");
     EXPECT_EQ(doomedCount, doomedAtDeletion);
+    EXPECT_EQ(passedCount, passedAtDeletion);
+    // The last walk had updated the one before the action node, not the other.
+    EXPECT_EQ(passedAtDeletion, doomedAtDeletion + 1);
+    // The node attached earlier, after both, is updated once in every walk.
     EXPECT_EQ(addedCount, 21);
 }
 
